The fuzz round trip benchmark only reports figures for the whole corpus. When a work corpus grown by the fuzzer gets slow, nothing shows which files are to blame, although a few costly documents can hold down the fuzzer's speed. Add an `--each` option that, besides the existing cases, measures the full check on each loaded input separately. Report these cases as `BM_Input/` followed by the file's name, together with the input's size in bytes, and let `--benchmark_filter` select among them. Without the option, the program should report the same cases as today.

The benchmark loads every readable file of a folder and keeps only the bytes: `LoadInputs` pushes `file.readAll()` into `Inputs()`, and the file's name is gone after that loop turn. The registered cases work on the whole set, and their `inputs/s` counter is computed from `Inputs().size()`. That answers how fast the fuzzer could go over this corpus, but not which document makes it slow. So I need two things: the name of each input, and a case that runs a single one.

An example shows the gap. Suppose a folder holds two files, `box` and `pic`, and the full check takes 1 ms on the first and 99 ms on the second. Today `BM_RoundTripCorpus` shows about 100 ms per iteration and about 20 inputs per second, exactly as it would for two files of 50 ms each. With `--each` the report also has `BM_Input/box` at about 1 ms and `BM_Input/pic` at about 99 ms, so the file to look at is obvious.

I could time each input once by hand and print a list of the slowest. That would be a second, cruder measuring loop beside the library's own, without its repetitions, its output formats or its filter. Registering one case per input through `benchmark::RegisterBenchmark` gives all of that for free. The cases cannot use the static `BENCHMARK` macros, because the inputs are known only once the folder has been read. `RunBenchmarks` calls this function before `benchmark::Initialize` and the run itself, so cases registered here are in place when the library selects what to run.

For the names I keep a second vector, `InputNames()`, filled in step with `Inputs()`. Turning the inputs into a struct of name and bytes would also work, but it would touch the loops of the corpus cases, which have no use for a name. The two vectors must stay aligned, so a file that fails to open has to be skipped before either one is filled. A plain `continue` does that, and such files are ignored just as they are now. The names are kept in the local 8-bit encoding, because a filter typed on the command line most likely arrives in that encoding too.

Each new case runs `document_round_trip::Check`, the whole check, since that is what the fuzzer pays per input. I leave the separate phases out: they would multiply the number of cases, and the first question is which file is slow. A `bytes` counter carries the input's size, because a large document that takes long is less surprising than a small one that does. The unit is microseconds rather than the milliseconds of the corpus cases, since one small document probably takes well under a millisecond. The lambda captures the index by value and looks the input up when the case runs, so it holds no reference to a local of the registering loop.

The option has to be opt-in. A grown corpus may hold thousands of files, and the library repeats every case until it has enough measuring time, so a full run could take very long. That is also why the filter matters: once a suspect is known, `--each --benchmark_filter=BM_Input/pic` measures it alone.

The flag is looked for after the inputs have loaded, so an empty folder still ends with the message and status 2 before anything is registered. It is then taken out of the arguments, with the closing null pointer moved down along with the rest. For the command line above, `argc` goes from 3 to 2, `argv[1]` becomes the filter and `argv[2]` becomes null. Only the first `--each` is taken out; a repeated one stays in the arguments and registers nothing twice.

A check of this should use a small folder and `--benchmark_list_tests`. Without `--each` the list should hold just the corpus cases; with it, the same cases followed by one `BM_Input/` entry per readable file, in name order. A filtered run on one entry should show a `bytes` value equal to that file's size. An empty file is a valid input as well and should show 0.

@@ -1,7 +1,9 @@
 // What one input of the document fuzzer costs: read, lay out and draw, write, then read and
 // write the written text again. The fuzzer's speed follows from it (libFuzzer and the
 // sanitizers add their own share on top). The inputs are the fuzzer's seed corpus, or the
-// files of the folder given with --corpus DIR (a work corpus the fuzzer grew, say).
+// files of the folder given with --corpus DIR (a work corpus the fuzzer grew, say). With
+// --each, every input is also measured alone, in a case named after its file, to find the
+// ones that slow the fuzzer down; --benchmark_filter=BM_Input/NAME then picks one of them.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -20,11 +22,19 @@
   return inputs;
 }
 
+// The file names of the inputs, in the same order, encoded as the command line is.
+std::vector<QByteArray>& InputNames() {
+  static std::vector<QByteArray> names;
+  return names;
+}
+
 bool LoadInputs(const QString& folder) {
   const QDir dir(folder);
   for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
     QFile file(dir.filePath(name));
-    if (file.open(QIODevice::ReadOnly)) Inputs().push_back(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    Inputs().push_back(file.readAll());
+    InputNames().push_back(name.toLocal8Bit());
   }
   return !Inputs().empty();
 }
@@ -56,6 +66,23 @@
       benchmark::Counter(double(Inputs().size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The whole check on one input alone. The counter gives the input's size, to tell a large
+// input from one that is costly for its size.
+void BM_Input(benchmark::State& state, const QByteArray& input) {
+  for (auto _ : state) document_round_trip::Check(input);
+  state.counters["bytes"] = benchmark::Counter(double(input.size()));
+}
+
+// Makes a case of every input loaded, named BM_Input/ and the name of its file.
+void RegisterEachInput() {
+  for (size_t i = 0; i < Inputs().size(); ++i) {
+    const QByteArray name = "BM_Input/" + InputNames()[i];
+    benchmark::RegisterBenchmark(name.constData(),
+                                 [i](benchmark::State& state) { BM_Input(state, Inputs()[i]); })
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_RoundTripCorpus)->Unit(benchmark::kMillisecond);
@@ -77,6 +104,13 @@
       std::fprintf(stderr, "fuzz_round_trip_bench: no inputs in %s\n", qPrintable(folder));
       return 2;
     }
+    for (int i = 1; i < argc; ++i)
+      if (std::strcmp(argv[i], "--each") == 0) {
+        RegisterEachInput();
+        for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        break;
+      }
     return -1;
   });
 }
